In the cited note test fixture, the transcript segments and the citation metadata are each decoded from JSON by their own copy of the same loop. Decoding should be written once, so that both kinds of test data are read alike and the fixture shows only what matters to its tests.

The fixture needs two typed lists, and it builds both in the same way. `segmentsOf` declares a `QList<TranscriptSegment>`, walks `test::transcriptJson()` and appends `TranscriptSegment::fromJson` of each value. The constructor does the same with `NoteCitationMeta` and `test::citedMetadata()`. Apart from the variable names, the two loops differ only in the element type and the source array. The repetition hides the two facts a reader needs here: a missing transcript is `nullopt`, and the document receives the cited Markdown together with its metadata.

I want one static member template, `listFromJson`, which takes the element type as its parameter and a `QJsonArray` as its argument. Both types already offer a `fromJson` that accepts a `QJsonValue`, so the template asks nothing new of them. The program also has `WireObject::readArray`, but that needs a coding path and a reader callback, which would add noise to test setup. It would also make the fixture lean on more of the wire decoding code than it does now. The helper can stay inside the fixture, because both loops are there.

The distinction in `segmentsOf` has to survive. With `withTranscript` false, it returns `std::nullopt` before any decoding, and that branch stays as it is. With `withTranscript` true, the present loop turns the rig's two transcript entries into a list holding `seg-1` and then `seg-2`, and the helper gives the same list in the same order. That list still converts to the optional the coroutine returns. An empty array would give an empty list under both forms, not `nullopt`.

The order of the metadata matters as well, because citation links are numbered from zero in the order of the note. The helper appends in array order, so the transcript quote remains citation 0 and the PDF page citation 1. The array is bound to a const reference, and the temporary returned by `test::citedMetadata()` lives until the call is finished. No new test is needed, since this only reshapes setup; the tests that use this fixture should pass with their expectations untouched.

@@ -88,20 +88,24 @@
     {
         if (!withTranscript)
             co_return std::nullopt;
-        QList<TranscriptSegment> segments;
-        for (const QJsonValue segment : test::transcriptJson())
-            segments.append(TranscriptSegment::fromJson(segment));
-        co_return segments;
+        co_return listFromJson<TranscriptSegment>(test::transcriptJson());
+    }
+
+    // Keeps the order of the array, which the numbering of the citations relies on.
+    template <typename Item>
+    static QList<Item> listFromJson(const QJsonArray& entries)
+    {
+        QList<Item> items;
+        for (const QJsonValue entry : entries)
+            items.append(Item::fromJson(entry));
+        return items;
     }
 
     CitedNoteDocumentTest()
     {
-        QList<NoteCitationMeta> metadata;
-        for (const QJsonValue entry : test::citedMetadata())
-            metadata.append(NoteCitationMeta::fromJson(entry));
         // Citation links are numbered from zero in the order of the note: orvane-cite:0 is the
         // transcript quote and orvane-cite:1 the PDF page.
-        document.setNote(test::citedMarkdown, metadata);
+        document.setNote(test::citedMarkdown, listFromJson<NoteCitationMeta>(test::citedMetadata()));
         document.setLinkOpener([this](const QUrl& url) { opened.append(url); });
         document.setResolveSegments([this] {
             ++resolutions;
